When a rollback has written the saved bytes, the old length and the count back into the container, it trusts the success of those calls and deletes the journal, which is probably the last copy of the saved bytes. A restore that reports success but leaves wrong content is therefore final. The rollback should confirm that the container's length, its bytes from the saved position on and its count match the journal before deleting it. If they do not match or cannot be read, it should return Failed, keep the journal and say in `why` what is wrong.

The last part of RollBackMmpJournal puts the container back with four calls: CopyTo for the saved bytes, Truncate for the old length, WriteExactAt for the count and Sync for durability. If any of them returns false, the function reports "the container cannot be restored" and leaves the journal in place. If all four return true, it closes the journal, removes the file and returns JournalState::Applied. Nothing looks at the container between the successful Sync and the removal.

That removal is the one step of the rollback that cannot be repeated. Until then, a failed attempt costs little, because the next attempt writes the same bytes to the same positions. After it, the saved bytes exist only in the container, so if the container is wrong there is nothing left to correct it from. I think this is the right moment for one more check, since the journal and the container are both still open.

The call I trust least is CopyTo. Its declaration says that it copies in the kernel where it can, so for a large saved range the program probably never holds the bytes itself and sees only a success flag. The checksum does not help here, because it proves that the journal is complete before the restore begins. It says nothing about whether the bytes arrived at the right positions in the container.

Take a container of 1000 bytes with savedFrom at 900. The journal data starts at kMmpJournalDataStart, which is 68, and 100 bytes go back to positions 900 to 999. Suppose all four calls return true, but the byte at position 950 is wrong. Today the condition finds no failure, the journal is removed and the caller gets Applied for a damaged container, with no means left of undoing the damage.

With the check in place, the same container is compared with the journal after Sync. The comparison finds 50 equal bytes where 100 are expected, so `why` becomes "the restored container differs from the rollback journal at position 950". The function returns Failed before it reaches journal.reset(), and the journal file stays. For a correct restore, the comparison returns 100, the length is 1000, the count agrees, and the function goes on to remove the journal and return Applied as it does now.

I split the work into two helpers in the anonymous namespace. EqualBytes compares two ranges of two files and returns how many leading bytes agree, or nothing when a read fails. IsRestored knows the journal's layout through Header and decides what has to match. The split keeps the chunked reading apart from the decision, and RollBackMmpJournal itself gains only one condition.

Hashing both ranges with ByteHash and comparing the two values would be shorter. I prefer a direct comparison because both files have to be read in full either way, and a hash can only say that something differs. The position of the first difference is useful to whoever has to examine the container, since it shows whether the start of the tail or some later part went wrong. A direct comparison also leaves no chance of two different ranges passing as equal.

Another option is to replace CopyTo with reads and writes through a buffer, so that the program handles the bytes itself. That gives up the kernel copy and still trusts the result of every write without looking at it. Repairing a mismatch on the spot also tempts me, but a restore that has just gone wrong without an error is a poor basis for more writes. Failed with the journal kept already means that the rollback can be run again.

The order inside IsRestored matters for the messages. The length comes first, because a container that is too short would otherwise show up only as a failed read, and "is 980 bytes long instead of 1000" says much more. The saved bytes come next and the count last. The count needs its own comparison because it sits in the first four bytes, which usually lie before savedFrom and so outside the saved range.

Two boundary cases deserve a thought. When savedFrom equals originalSize, the saved range is empty, EqualBytes returns 0 without reading anything, and only the length and the count are checked. When savedFrom is below 4, for example 2, the saved range overlaps the count. Both then hold bytes of the same original container, so a correct restore satisfies both comparisons, and writing the count after the copy does not disturb the saved bytes.

A read failure during the check also has to end in Failed. If either file cannot be read, I do not know whether the container is right, and keeping the journal is the safe answer. I leave errno out of that message, because a read that stops at the end of a file is short without necessarily setting errno, and the text could then name an unrelated cause.

The check has a cost and a limit. It reads the saved range once more from both files, in pieces of at most kChunk bytes, with two buffers of that size at most. A rollback should be rare, so I accept that. The limit is that the reads after Sync are probably served from the page cache, so they show that the right bytes are in the file, not that the disk stored them correctly. The comment on IsRestored says so, to stop anyone from relying on more.

For callers, the enum and the signature stay as they are. The switch on the result in container_file.cpp can now receive Failed where it got Applied before, but only when the restored container does not match or cannot be compared, and JournalState::Failed is already documented as a container that may be mid-edit. transaction.cpp passes `why` too, so the new texts reach it in the same way. The layout of the journal does not change, so a journal that already lies beside a container is still rolled back.

The existing fault hook can drive a test of this, because it is asked before every sync and may do work of its own. While the container is being synced, the hook can change one restored byte through a separate descriptor and then return 0. The test should expect Failed, the position in `why` and a journal that still exists. A second rollback without the hook should then return Applied and remove it. Changing a count byte that lies before savedFrom, or cutting the container short, covers the other two comparisons in the same way.

@@ -3,7 +3,8 @@
  * not finish. WriteMmpJournal stores a header, the container's bytes from savedFrom to its end and
  * a closing 8-byte hash; it must return true before the container is touched. RollBackMmpJournal
  * reads the same layout and writes to the container only after the journal proves whole and made
- * for it. ByteHash serves both tests: over the container's prefix to recognise it, and over the
+ * for it; it removes the journal only after the container, read back, agrees with it. ByteHash
+ * serves the tests before the restore: over the container's prefix to recognise it, and over the
  * journal to show that it is complete.
  */
 #include "mmp/journal.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace texorel {
@@ -52,6 +54,30 @@
     return hash.Value();
 }
 
+// How many leading bytes of two ranges of `length` bytes agree: `length` itself when the ranges
+// are equal, otherwise the offset of the first byte that differs. Nothing when either range
+// cannot be read.
+std::optional<std::uint64_t> EqualBytes(const platform::File& left, std::uint64_t leftFrom,
+                                        const platform::File& right, std::uint64_t rightFrom,
+                                        std::uint64_t length) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+    std::vector<std::uint8_t> leftBytes(room);
+    std::vector<std::uint8_t> rightBytes(room);
+    for (std::uint64_t done = 0; done < length;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunk));
+        if (!left.ReadExactAt(leftFrom + done, leftBytes.data(), n) ||
+            !right.ReadExactAt(rightFrom + done, rightBytes.data(), n))
+            return std::nullopt;
+        // The last chunk may fill only a part of the buffers.
+        const auto end = leftBytes.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto differs = std::mismatch(leftBytes.begin(), end, rightBytes.begin()).first;
+        if (differs != end)
+            return done + static_cast<std::uint64_t>(differs - leftBytes.begin());
+        done += n;
+    }
+    return length;
+}
+
 // The journal's header fields in stored order, after the 8-byte magic. The 64-bit values start at
 // byte 8 and the container's original count sits at byte 64.
 struct Header {
@@ -64,6 +90,44 @@
     std::uint64_t prefixHash = 0;
     std::uint8_t count[4] = {};
 };
+
+// Reads the container back after a restore and compares its length, its bytes from savedFrom on
+// and its count with the journal. False when one of them differs or cannot be read; `why` then
+// says which. This shows that the right bytes are in the file; the reads may come from the page
+// cache, so it does not test the disk itself.
+bool IsRestored(const platform::File& journal, const platform::File& container, const Header& h,
+                std::string& why) {
+    const std::optional<std::uint64_t> size = container.Size();
+    if (!size) {
+        why = "the length of the restored container cannot be read";
+        return false;
+    }
+    // The length comes first: a container that is too short would otherwise only fail to be read.
+    if (*size != h.originalSize) {
+        why = "the restored container is " + std::to_string(*size) + " bytes long instead of " +
+              std::to_string(h.originalSize);
+        return false;
+    }
+    const std::uint64_t saved = h.originalSize - h.savedFrom;
+    const std::optional<std::uint64_t> equal =
+        EqualBytes(journal, kMmpJournalDataStart, container, h.savedFrom, saved);
+    std::uint8_t count[4];
+    if (!equal || !container.ReadExactAt(0, count, 4)) {
+        why = "the restored container cannot be compared with the rollback journal";
+        return false;
+    }
+    if (*equal != saved) {
+        why = "the restored container differs from the rollback journal at position " +
+              std::to_string(h.savedFrom + *equal);
+        return false;
+    }
+    // The count usually lies before savedFrom, so the comparison above does not cover it.
+    if (std::memcmp(count, h.count, 4) != 0) {
+        why = "the count of the restored container differs from the rollback journal";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,7 +236,8 @@
 
 // The checks run from identity to completeness: magic, header present, same container, lengths,
 // closing hash. A file that fails on magic or container is left in place, while a cut-short
-// journal is removed.
+// journal is removed. One more check follows the restore: the container is read back and compared
+// with the journal, which stays in place when the two do not agree.
 JournalState RollBackMmpJournal(std::string_view journalPath, platform::File& container,
                                 std::string& why) {
     std::optional<platform::File> journal =
@@ -254,7 +319,7 @@
             "written) was discarded");
 
     // The saved bytes go back first, then the old length and count; only then, with the
-    // container durable, is the journal removed.
+    // container durable and compared with the journal, is the journal removed.
     if (!journal->CopyTo(kMmpJournalDataStart, container, h.savedFrom,
                          h.originalSize - h.savedFrom) ||
         !container.Truncate(h.originalSize) || !container.WriteExactAt(0, h.count, 4) ||
@@ -264,6 +329,9 @@
         why = std::string("the container cannot be restored: ") + std::strerror(errno);
         return JournalState::Failed;
     }
+    // Successful calls alone do not show that the right bytes arrived, and the journal may be
+    // their last copy. It is kept on a mismatch, so the rollback can be run again.
+    if (!IsRestored(*journal, container, h, why)) return JournalState::Failed;
     journal.reset();
     // A failure here is reported although the container is already restored. A journal that
     // remains would only restore the same state again, provided no edit comes in between.
